The tests that check which kind of switch a capture makes cannot tell a plain switch from a missing one: isEnvironmentSwitch answers false in both cases. Two tests also never check the kind: the one whose switch holds Night and Red, and the one whose switch holds Preset and Red. A capture that made the wrong kind there would go unnoticed. The kind checks should distinguish environment, plain and absent switches, and both tests should state the kind they expect. Please also cover captures where two plain materials meet and where a present environment material meets a plain one.

The weakness starts in the helper isEnvironmentSwitch. It looks up a switch by name, casts the result to osg::UEnvironmentSwitchMaterialPtr and compares it with osg::NullFC. The cast gives NullFC for a plain switch, but it also gives NullFC when the lookup itself returned a null handle. One false therefore stands for two different situations, and only one of them is what a test wants to confirm.

The positive check is sound, because true can only come from an environment switch. The negative one, EXPECT_FALSE(isEnvironmentSwitch("Switch")), claims more than it proves. Take a scene where the material named "Switch" does not exist, or exists but is no switch: the helper answers false and the expectation holds. In the present test the neighbouring check of switches() would still fail in that situation, so the gap is covered there by luck of position. I want the kind check to stand on its own, since the helper is likely to be used again without such a neighbour.

A boolean also makes a poor failure message. When the positive check fails today, the output says that false was returned, and I have to work out whether the capture made a plain switch or none. I prefer a helper that names what it found: "environment", "plain" or "no switch". With EXPECT_EQ the text appears in the failure directly. These tests already compare scenes as short texts, so a text fits better than a new enumeration, which would also need a printer to give readable output.

I considered keeping the boolean and asserting that findSwitch is not null before each negative check. That leaves the trap in the helper and depends on every later author remembering the extra line. A second boolean for plain switches would close the gap too, but its failure message would be as vague as the present one. One function with three answers avoids both problems, and its callers are within this fixture, so replacing it affects nothing outside.

The new kindOfSwitch first keeps the handle from findSwitch and returns "no switch" if it is null. Only then does it try the environment cast, and whatever is left is "plain". The null check matters: without it, a null handle would again fall through to the last answer. For the name "Red", which belongs to a material without entries, the old helper gives false, exactly as it does for a plain switch. The new one gives "no switch", while a plain switch named "Paint" gives "plain".

I pin that down in a small test of the helper itself, with one plain switch, one environment switch and the ordinary material Red. This is worth having because the helper's third answer appears in no other expectation, so an error in it would stay silent. I use Red rather than a name nobody bears, because the cast of an ordinary material to a switch handle is known to give null. A name without any material probably takes the same path, but that depends on how the pool lookup answers.

Two tests deserve a kind check that they do not have. In the one that calls handleMaterialSnapshots directly with Night as the present material, the expectations are that createdSwitches is empty, that the switch was handled and that its entries are "Switch: *Night Red". None of these says that it is an environment switch, although that is what sets this case apart. The test of the material with presets similarly checks the entries "Switch: *Preset Red" but not that the switch is plain. I add the kind to both.

The rule that the present material decides the kind is tested at the capture level with plain Red present and Day remembered by set A. The opposite pairing deserves the same treatment: Night on the dome and Red remembered by A. There I expect "Switch: *Night Red" and the kind "environment", with A's state being Red and B's being Night. Together the two cases exclude an implementation that chooses the environment kind whenever any entry is an environment material, or only when all of them are.

I also want the ordinary case, where neither material is an environment one. The dome bears Red during capture A and Blue during capture B, which gives "Switch: *Blue Red" and the kind "plain". It is the direct counterpart of the Day and Night capture, so a fault that turned every switch on a recaptured node into an environment switch would show here without any mixture of kinds to confuse the diagnosis.

None of the present expectations is given up. The positive and negative checks keep their meaning and become stricter or equally strict, and the entries and log messages are compared as before. The new expectations rest on behaviour that the tests already describe: the present material comes first and is chosen, and each set records its own state. I therefore expect them to hold with the library as it is, with no change to the capture code.

@@ -12,9 +12,13 @@
 // handling.
 class kuVariantsMaterialNodesTest : public MaterialCaptureTest {
  protected:
-  // The cast yields NullFC when the switch found by that name is not of the environment kind.
-  static bool isEnvironmentSwitch(const char* name) {
-    return osg::UEnvironmentSwitchMaterialPtr::dcast(findSwitch(name)) != osg::NullFC;
+  // "environment" or "plain" for the switch of that name, and "no switch" where there is none, so
+  // that a check for a plain switch cannot pass for want of any switch.
+  static std::string kindOfSwitch(const char* name) {
+    const osg::SwitchMaterialPtr found = findSwitch(name);
+    if (!found) return "no switch";
+    if (osg::UEnvironmentSwitchMaterialPtr::dcast(found) != osg::NullFC) return "environment";
+    return "plain";
   }
 
   const osg::MaterialPtr red = scene.material("Red");
@@ -163,7 +167,7 @@
   capture("B");
   EXPECT_THAT(sets(), ElementsAre("A: Dome=Switch | Switch=Day", "B: Dome=Switch | Switch=Night"));
   EXPECT_THAT(switches(), ElementsAre("Switch: *Night Day"));
-  EXPECT_TRUE(isEnvironmentSwitch("Switch"));
+  EXPECT_EQ(kindOfSwitch("Switch"), "environment");
   EXPECT_THAT(log, ElementsAre("info: Created new material 'Switch'."));
 }
 
@@ -177,6 +181,17 @@
   EXPECT_THAT(met.createdSwitches, IsEmpty());
   EXPECT_THAT(met.handledMaterials, ElementsAre(osg::MaterialPtr(findSwitch("Switch"))));
   EXPECT_THAT(switches(), ElementsAre("Switch: *Night Red"));
+  EXPECT_EQ(kindOfSwitch("Switch"), "environment");
+}
+
+// The checks of the kind rest on this: Red is a material but no switch, and must not pass for a
+// plain one.
+TEST_F(kuVariantsMaterialNodesTest, KindOfSwitchTellsAPlainSwitchFromNone) {
+  scene.switchMaterial("Paint", {red, blue}, 0);
+  scene.environmentSwitchMaterial("Sky", {red, blue}, 0);
+  EXPECT_EQ(kindOfSwitch("Paint"), "plain");
+  EXPECT_EQ(kindOfSwitch("Sky"), "environment");
+  EXPECT_EQ(kindOfSwitch("Red"), "no switch");
 }
 
 // Day is an environment material, but the dome's plain Red decides, so the switch is of the plain
@@ -187,7 +202,29 @@
   setWith("A", {{"Dome", "Day"}});
   capture("B");
   EXPECT_THAT(switches(), ElementsAre("Switch: *Red Day"));
-  EXPECT_FALSE(isEnvironmentSwitch("Switch"));
+  EXPECT_EQ(kindOfSwitch("Switch"), "plain");
+}
+
+// The other way round: the dome's Night decides for the environment kind, although A remembers the
+// plain Red.
+TEST_F(kuVariantsMaterialNodesTest, PresentEnvironmentMaterialDecidesAgainstAPlainOne) {
+  scene.geometry("Dome", environmentMaterial("Night"));
+  setWith("A", {{"Dome", "Red"}});
+  capture("B");
+  EXPECT_THAT(sets(), ElementsAre("A: Dome=Switch | Switch=Red", "B: Dome=Switch | Switch=Night"));
+  EXPECT_THAT(switches(), ElementsAre("Switch: *Night Red"));
+  EXPECT_EQ(kindOfSwitch("Switch"), "environment");
+}
+
+// Without any environment material the switch is of the plain kind.
+TEST_F(kuVariantsMaterialNodesTest, PlainMaterialsGetAPlainSwitch) {
+  const osg::NodePtr dome = scene.geometry("Dome", red);
+  capture("A");
+  bear(dome, blue);
+  capture("B");
+  EXPECT_THAT(sets(), ElementsAre("A: Dome=Switch | Switch=Red", "B: Dome=Switch | Switch=Blue"));
+  EXPECT_THAT(switches(), ElementsAre("Switch: *Blue Red"));
+  EXPECT_EQ(kindOfSwitch("Switch"), "plain");
 }
 
 // The environment switch Sky gets no snapshot of its own: B has no Dome entry, only Sky's state
@@ -222,6 +259,7 @@
   EXPECT_THAT(sets(), ElementsAre("A: Roof=Switch | Switch=Red",
                                   "B: Roof=Switch | Preset=Bright Switch=Preset"));
   EXPECT_THAT(switches(), ElementsAre("Switch: *Preset Red"));
+  EXPECT_EQ(kindOfSwitch("Switch"), "plain");
 }
 
 // A restore: the same walk, but materials are only put back.
